The command-line help describes only some of the options that the program accepts, so users cannot discover the rest from it. The help should also list the remaining options by long name, showing whether each takes a value and what it is for.

Usage is written entirely by hand, and its comment says that it does not read the options table. The two have drifted apart: the table declared in the shared header holds 27 options plus a terminator, while the help has individual lines for 16. The other 11, which by the option variables probably cover things like default textures and heights, appear nowhere in the help.

I could write 11 more lines by hand, but that repeats the cause, because the next option could be forgotten in the same way. Generating the whole help from the table would lose the hand-written descriptions and change lines that users already know. So I keep those lines and let the table supply only what they leave out. A short array, described, holds the long names of the options with their own line, and Usage prints every table entry whose long_name is not in it. Filtering on a null short_name would be shorter, but it is wrong in both directions: an undescribed option may have a short name, and -bgi, -file and -config may have none.

Each added line shows the long name, a placeholder for the value and msg_if_true, which the table defines as the label for non-boolean options and as the message for a boolean that is set. Suppose the table has an integer entry with the long name "split" and the label "Split factor". The present help says nothing about it, whereas the new help prints "-split <number>  Split factor". An entry named "quiet" matches the array, so it still gets only its hand-written line. A boolean gets no placeholder, and the closing remark about '+' still follows the whole list, so it covers the new booleans too.

The loop stops at the null long_name that ends the table. The old comment becomes false and has to change, and the synopsis stays as it is. A test should walk the table and check that the long name of each undescribed option occurs in the output with the right placeholder, and that described options are not listed again under the new heading.

@@ -39,8 +39,20 @@
     std::fprintf(where, "%s\n", border);
 }
 
-// This text is written by hand and does not read the options table, so a changed option must be
-// updated there, in the synopsis and in its own line.
+// The long names of the options that Usage describes by hand. A change to one of them must be made
+// in the options table, here, in the synopsis and in its own line.
+static const char *const described[] = {
+    "main", "debug", "color2", "quiet", "quieter",    "expert",      "addselbox", "infobar",
+    "zoom", "video", "bgi",    "file",  "fakecursor", "swapbuttons", "pwad",      "config",
+};
+
+static bool IsDescribed(const char *long_name) {
+    for (const char *name : described)
+        if (std::strcmp(name, long_name) == 0) return true;
+    return false;
+}
+
+// The options that are not described by hand are listed from the options table.
 void Usage(FILE *where) {
     std::fprintf(where, "Usage:\n");
     std::fprintf(where, "TALVERIN [-w <main_wad_file>] [-d] [-sb] [-c] [-q] [-qq] [-e] [-a] [-i] [-z <zoom>] "
@@ -63,6 +75,14 @@
     std::fprintf(where, "   -pw   To add one patch wad file to be loaded; may be repeated (also -pwad).\n");
     std::fprintf(where, "   -file To add a list of patch wad files to be loaded.\n");
     std::fprintf(where, "   -config Gives the name of the config file.\n");
+    std::fprintf(where, "Other options, by their long names:\n");
+    for (const OptDesc *o = options; o->long_name; o++) {
+        if (IsDescribed(o->long_name)) continue;
+        const char *value = o->opt_type == OPT_BOOLEAN   ? ""
+                            : o->opt_type == OPT_INTEGER ? " <number>"
+                                                         : " <text>";
+        std::fprintf(where, "   -%s%s  %s\n", o->long_name, value, o->msg_if_true);
+    }
     // For booleans "-" stores 1 and "+" stores 0, so "+" can undo a true value from the
     // configuration file, which is applied earlier.
     std::fprintf(where, "Put a '+' instead of a '-' before boolean options to reverse their effect.\n");
